A check box that belongs to a group draws the same square and tick as one that stands alone, although the two behave differently. A click on a grouped check box selects it and can never clear it, while an ungrouped one toggles. Users read a square tick box as something they can clear again.

When the skin gives no images, a check box with a group should look like a radio button: round, with a dot while selected. Disabled and hot colours should carry over. Ungrouped check boxes must look as they do now, and a check box that gains or loses its group at run time should show the right shape straight away.

The need comes from a mismatch between look and behaviour. The comment at the top of the file says that a click selects a grouped option and toggles an ungrouped one. The drawing code for a check box without images never consults `group_`: it looks at `selected_`, `enabled_` and `hot_`, and always produces a rounded square that gets a tick when selected.

So two check boxes can sit in the same window with identical marks, and a second click clears one of them but does nothing to the other. The usual convention for an exclusive choice is a round mark with a dot. The control already holds the information that separates the two cases, because a non-empty `group_` is what makes the choice exclusive. Only the painting ignores it.

I therefore derive the shape from `group_` and do not introduce a separate attribute for it. An attribute would need its own stored state in the class, and it would let a skin declare a round check box that toggles, or a square one that is exclusive. Tying the look to the group keeps the two from drifting apart, and existing layouts that already give a check box a group benefit without being touched.

Another possibility is a separate radio button class. The dialog builder creates a `CCheckBoxUI` for the element name `CheckBox`, so a new class would need a new element name there, and every layout with grouped check boxes would have to be rewritten. The behaviour is already in place and only the mark is wrong, so changing the mark is the smaller and more direct step.

For the drawing itself, I split the mark into two small functions in the unnamed namespace, `DrawBoxMark` and `DrawRoundMark`. They share `SetMarkShapeStyle`, which chooses between a borderless coloured fill for a selected mark and a white fill with a 1-pixel border for an unselected one. That choice is the same for both shapes, so it should exist once. What differs is the outline and the symbol inside it.

I could keep a single body and only vary the corner radius, since a radius of 6.5 turns the 13-pixel square into a circle. That is compact, but the tick and the dot still need separate code, and the reader has to work out that the radius means a circle. Two named functions state the intent directly, and `PaintStatusImage` is left with choosing colours and picking one of them.

The colours stay where the control's state is known. The fill is the accent colour, or the grey 0xB0, 0xB0, 0xB0 when the control is disabled. The border is the accent colour while hot, and 0xB8, 0xBE, 0xC8 otherwise. These are the values the square uses today, so the round mark inherits the disabled and hot feedback, and `selectedTextColor_` continues to override the default accent for both shapes.

For an example, I take a check box at left 0 that runs from 0 to 30 vertically. The top of the mark is 8, so `box` starts at (0.5, 8.5) and is 13 wide and high. Selected and enabled, with no `selectedTextColor_`, it is filled with 0xFF2F7CF6 today, and the tick runs through (3.5, 15.5), (6.1, 18.1) and (11, 12.5). If the same control is in group "g", the present code draws exactly the same thing.

With the new drawing, the check box in group "g" becomes a circle of radius 6.5 around (7, 15), with a white dot of radius 3 at the same centre. The pixel at (7, 13) lies clear of the tick, so it has the accent colour today, and it turns white because the dot covers it. The pixel at (1, 9) near the corner is mostly covered by the square today and is left untouched by the circle. With an empty group, both pixels keep their present colours.

The dot has a radius of 3 for a practical reason. The centre of `box` falls on whole coordinates when the control does, so the dot spans 4 to 10 horizontally and 12 to 18 vertically in this example. Its extremes land on pixel boundaries, which keeps it symmetrical. The circle is drawn into the same `box` as the square, so the 14-pixel mark still fits in the 20-pixel left text padding and the text does not move.

Painting alone is not enough, because `SetGroup` currently just stores the string. That is harmless while the group has no effect on the look, but once it decides the shape, a check box that is already on screen would keep its old mark until something else repaints it. `SetGroup` therefore has to call `Invalidate` when the option goes from no group to some group, or the other way round.

I limit that repaint to the change between grouped and ungrouped. Moving from group "a" to group "b" leaves the mark round, and setting the same name again alters nothing, so neither needs a repaint. The check is in `COptionUI`, so a plain option also repaints once when it gains or loses a group. That costs one redundant repaint on a rare operation, and it is simpler than making the base class ask which kind of option it is.

Selection and notification are untouched: scripts call `Selected` with a notify flag, and that function keeps its signature and its body. Skins that supply images are not affected either, because the built-in mark is only for a check box with no images. Several comments speak of a box and tick alone, so I reword them to cover both shapes. The class comment in the header also describes a box with a tick; it remains right for the ungrouped case and deserves a word about the round one when that header is next changed.

A test should paint check boxes into an image and compare a few telling pixels. For a selected one in a group, the centre is white and the corner of the mark's square is unpainted; for one without a group, the tick and the square corners are as they are today. The disabled selected and hot unselected cases are worth checking in the round form, for the grey fill and the accent border. With a stub host that counts invalidations, the test can also pin that going from no group to "a" requests a repaint, and that going from "a" to "b" does not.

@@ -3,7 +3,8 @@
  * control under the same root to quietly clear the other selected members of its group. Activate
  * turns a click into selecting a grouped option or toggling an ungrouped one. While selected,
  * painting swaps in the selected background, image, underline and text colour. A check box with no
- * images draws its own box and tick.
+ * images draws its own mark: a box and tick when it stands alone, or a round button and dot when it
+ * is in a group, since a click can then select it but not clear it.
  */
 #include "ui/controls/COptionUI.h"
 
@@ -33,9 +34,51 @@
   return control;
 }
 
+// Sets the pen and brush for the outer shape of a check box's mark. A selected mark is filled and
+// has no border; an unselected one is white inside a 1-pixel border.
+void SetMarkShapeStyle(QPainter& p, bool selected, const QColor& fill, const QColor& border) {
+  if (selected) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+  } else {
+    p.setPen(QPen(border, 1));
+    p.setBrush(Qt::white);
+  }
+}
+
+// The mark of an ungrouped check box: a rounded box, with a white tick while selected.
+void DrawBoxMark(QPainter& p, const QRectF& box, bool selected, const QColor& fill, const QColor& border) {
+  SetMarkShapeStyle(p, selected, fill, border);
+  p.drawRoundedRect(box, 3, 3);
+  if (!selected) return;
+  p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath path;
+  path.moveTo(box.left() + 3, box.top() + 7);
+  path.lineTo(box.left() + 5.6, box.top() + 9.6);
+  path.lineTo(box.left() + 10.5, box.top() + 4);
+  p.drawPath(path);
+}
+
+// The mark of a grouped check box: a circle, with a white dot while selected.
+void DrawRoundMark(QPainter& p, const QRectF& box, bool selected, const QColor& fill, const QColor& border) {
+  SetMarkShapeStyle(p, selected, fill, border);
+  p.drawEllipse(box);
+  if (!selected) return;
+  // The selected style has no pen, so the dot is exactly 6 pixels across.
+  p.setBrush(Qt::white);
+  p.drawEllipse(box.center(), 3.0, 3.0);
+}
+
 }  // namespace
 
-void COptionUI::SetGroup(std::u16string_view group) { group_ = group; }
+void COptionUI::SetGroup(std::u16string_view group) {
+  const bool wasGrouped = !group_.empty();
+  group_ = group;
+  // A check box's mark is round in a group and square outside one, so gaining or losing a group
+  // repaints. Moving from one group to another keeps the look.
+  const bool isGrouped = !group_.empty();
+  if (wasGrouped != isGrouped) Invalidate();
+}
 
 void COptionUI::Selected(bool selected, bool notify) {
   // Setting the state it already has does nothing: no repaint and no notification.
@@ -126,7 +169,8 @@
 
 CCheckBoxUI::CCheckBoxUI() {
   textStyle_ = ui::kTextLeft | ui::kTextVCenter | ui::kTextSingleLine | ui::kTextEndEllipsis;
-  // The 20-pixel left padding leaves room for the 14-pixel box drawn at the left edge.
+  // The 20-pixel left padding leaves room for the 14-pixel mark, square or round, drawn at the left
+  // edge.
   textPadding_.left = 20;
 }
 
@@ -139,28 +183,20 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const int size = 14;
-  // Centres the box vertically; a control from 0 to 30 puts its top at 8. The 0.5 offset and the
-  // size of 13 keep the 1-pixel pen on pixel centres inside 14 pixels.
+  // Centres the mark vertically; a control from 0 to 30 puts its top at 8. Both shapes are drawn
+  // into the same square. The 0.5 offset and the size of 13 keep the 1-pixel pen on pixel centres
+  // inside 14 pixels.
   const int top = pos_.top + (pos_.bottom - pos_.top - size) / 2;
   QRectF box(pos_.left + 0.5, top + 0.5, size - 1, size - 1);
   const QColor accent = ui::ToQColor(selectedTextColor_ ? selectedTextColor_ : 0xFF2F7CF6);
-  if (selected_) {
-    p.setPen(Qt::NoPen);
-    // A disabled, selected box is filled grey instead of the accent colour.
-    p.setBrush(enabled_ ? accent : QColor(0xB0, 0xB0, 0xB0));
-    p.drawRoundedRect(box, 3, 3);
-    QPen tick(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(tick);
-    QPainterPath path;
-    path.moveTo(box.left() + 3, box.top() + 7);
-    path.lineTo(box.left() + 5.6, box.top() + 9.6);
-    path.lineTo(box.left() + 10.5, box.top() + 4);
-    p.drawPath(path);
-  } else {
-    // An unselected box shows the accent colour on its border while hot.
-    p.setPen(QPen(hot_ ? accent : QColor(0xB8, 0xBE, 0xC8), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(box, 3, 3);
+  // A disabled, selected mark is filled grey instead of the accent colour.
+  const QColor fill = enabled_ ? accent : QColor(0xB0, 0xB0, 0xB0);
+  // An unselected mark shows the accent colour on its border while hot.
+  const QColor border = hot_ ? accent : QColor(0xB8, 0xBE, 0xC8);
+  if (group_.empty()) {
+    DrawBoxMark(p, box, selected_, fill, border);
+  } else {
+    DrawRoundMark(p, box, selected_, fill, border);
   }
   p.restore();
 }
